When a card is sent on a second flight before its first has landed, resetting the card stops only the second. The first keeps moving the card for the rest of its 0.35 seconds and then runs its completion, although the card has already gone back to the pool and may be in use again. A reset should end every flight that the card still has running, without running their completions or counting them into a shared one. Overlapping flights on a card that is not reset must behave as they do today, completions included.

ResetCardController is meant to return a card to a neutral state: it kills currentTweener, drops the handle, and then clears the group, the status, CanSelect and the card record. The weak point is the first step. currentTweener holds one handle, while a card can have more than one flight running at the same time.

Both MoveTo overloads assign the result of Tween::Move straight to currentTweener. The comment above them says what happens to a flight that is still running: it continues beside the new one, and the later one wins. That is deliberate, but the assignment also drops the card's only handle to the earlier flight. The scene's tween manager still owns and advances that flight, so it is alive and the card can no longer reach it.

Suppose a card at (0, 0, 0) starts flight A to (3, 0, 0), and 0.1 seconds later starts flight B to (0, 2, 0). Another 0.1 seconds later the card is reset and its new user places it at (5, 0, 0). Under the present lines the reset kills B only. A is 0.2 seconds into its 0.35, so it overwrites the new position in the following frames, leaves the card at (3, 0, 0) and then runs its completion. With the new lines both flights are killed at the reset, the card stays at (5, 0, 0), and neither completion runs.

The tween's own protection does not cover this case. A tween ends by itself when its target object is destroyed, but a pooled card is reset and kept, so its target still exists. SimplePoolManager calls ResetCardController on the cards it handles, which makes the reset the right boundary between two uses of a card. A completion that crosses this boundary is the worse half of the problem, because it belongs to a step of play that has been abandoned.

The shortest remedy would be to kill the running flight whenever MoveTo starts another. I reject it because a killed tween never runs its completion and never counts into a TweenJoin. If a card were redirected in the middle of a shared arrangement, the join would never reach its expected count and its done callback would never run. Running the old completion early instead would change the order in which the game's steps happen. Overlap therefore has to stay as it is, and only the reset should treat the earlier flights differently.

So the card needs to remember its overtaken flights as well as the latest one. A new member in the class would be the obvious home, but this fix can stay inside the source file. A file-level table keyed by card would also work, though its entries would need cleaning up when a scene goes away. A small component on the card's own GameObject fits the engine better: it is owned by the object, it disappears with it, and because it has no Start or Update the frame loop never visits it. I call it OvertakenFlights and define it in an unnamed namespace.

Both overloads need the same bookkeeping, so I put it in one helper, StartFlight. If currentTweener is still active, the helper hands it to the component before starting the new tween. The component is created only when a card's flight is first overtaken, so a card whose flights never overlap carries nothing extra. After the helper returns, each overload attaches its completion or join to currentTweener exactly as before, and currentTweener still names the latest flight for any code that reads it.

The list must not grow over a long match, because cards are reused. Add therefore removes the handles that are no longer active before it stores the next one. A finished flight may stay referenced until the next overlap or reset, which is harmless: handles remain valid after a tween ends, and currentTweener already keeps a finished tween in the same way. A MoveTo made from inside a flight's own completion is also safe. Whether or not that flight already counts as complete at that moment, the worst result is one extra handle that the next Add or reset discards.

The reset may also run from inside a completion. Kill only sets a flag, and the present code already calls it on the latest flight in that situation. All card flights have the same duration, so an earlier flight normally lands no later than the one that overtook it, and a reset made when the latest flight arrives finds nothing older to stop. The reset also has to cope with a controller that has no gameObject, since SetCardStatus already allows for that, so the component lookup is guarded in the same way. One consequence is worth stating: a shared completion no longer receives the count of an overtaken flight that a reset ends, which is already true of the latest flight.

A test should start two overlapping flights with separate completions, reset the card before the first one lands, place it somewhere else and step past 0.35 seconds; the position must hold and neither completion may have run. A second test should overlap two flights without a reset and check that both completions run and that the card ends at the later target. A third could start three flights before the reset, which shows that more than one overtaken flight is remembered.

@@ -1,4 +1,7 @@
 #include "table/CardController.h"
+
+#include <utility>
+#include <vector>
 
 #include "cards/Player.h"
 #include "common/Durations.h"
@@ -6,6 +9,42 @@
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "round/GameManger.h"
+
+namespace {
+
+// The flights of one card that a later flight has overtaken. The card's
+// currentTweener names only the latest flight; this component names the others,
+// so that a reset can end them too. It sits on the card's own object, made when
+// a flight is first overtaken, and has no Update for the frame loop to run.
+class OvertakenFlights : public Behaviour {
+ public:
+  // Remembers a flight and forgets those that have ended since the last one.
+  void Add(TweenHandle flight) {
+    std::erase_if(flights_, [](const TweenHandle& f) { return !f->IsActive(); });
+    flights_.push_back(std::move(flight));
+  }
+
+  void KillAll() {
+    for (const TweenHandle& flight : flights_) flight->Kill();
+    flights_.clear();
+  }
+
+ private:
+  std::vector<TweenHandle> flights_;
+};
+
+// Makes a new flight the card's current one; a flight still running is kept
+// within reach of the next reset.
+void StartFlight(CardController& card, Vector3 pos) {
+  if (card.currentTweener && card.currentTweener->IsActive()) {
+    auto* overtaken = card.gameObject->GetComponent<OvertakenFlights>();
+    if (!overtaken) overtaken = card.gameObject->AddComponent<OvertakenFlights>();
+    overtaken->Add(std::move(card.currentTweener));
+  }
+  card.currentTweener = Tween::Move(&card.gameObject->transform, pos, kCardFlightSeconds);
+}
+
+}  // namespace
 
 void CardController::Awake() {
   if (!GroupMarks.empty()) usingMark = GroupMarks.front();
@@ -54,9 +93,14 @@
   if (GroupMark) GroupMark->color = SetAndRunColor;
 }
 
+// The card may be in use again at once: no flight of its former use, the latest
+// or an overtaken one, may still move it or run its completion.
 void CardController::ResetCardController() {
   if (currentTweener) currentTweener->Kill();
   currentTweener.reset();
+  if (gameObject) {
+    if (auto* overtaken = gameObject->GetComponent<OvertakenFlights>()) overtaken->KillAll();
+  }
   SetGroup(CardGroup::DeadWood);
   SetCardStatus(::CardStatus::FaceDown);
   CanSelect = false;
@@ -74,13 +118,14 @@
 }
 
 // A flight still running when the next starts keeps running beside it; the later one wins.
+// Both run their completions, unless a reset ends them first.
 void CardController::MoveTo(Vector3 pos, std::function<void()> onComplete) {
-  currentTweener = Tween::Move(&gameObject->transform, pos, kCardFlightSeconds);
+  StartFlight(*this, pos);
   if (onComplete) currentTweener->OnComplete(std::move(onComplete));
 }
 
 void CardController::MoveTo(Vector3 pos, TweenJoinHandle join) {
-  currentTweener = Tween::Move(&gameObject->transform, pos, kCardFlightSeconds);
+  StartFlight(*this, pos);
   if (join) currentTweener->JoinCompletion(std::move(join));
 }
 
